The gallery tool ends with status 0 even when its pictures could not be written. A BMP that fails is not mentioned at all, and a PNG whose data was cut short partway can still be announced as saved. A script that runs the tool and then compares pictures therefore goes on with missing or damaged files.

Please make the tool exit with 1 when any BMP or PNG could not be written completely, and name each such file on stderr. An incomplete picture should not be left on disk. Successful runs should stay as they are.

The fault is that write results get lost at three levels. `Save` calls `SDL_SaveBMP` and drops its return value, so a failed BMP leaves no trace. `SavePNG` judges the whole file by `fclose(f) == 0` alone. Finally, `main` ends in a plain `return 0`, so even the PNG failure that `Save` does print never reaches whoever started the program.

Take `Save` with the path `out/a` when there is no folder `out`. Under the present lines the BMP fails silently, `SavePNG` returns false because `fopen` gives null, `cannot write out/a.png` goes to stderr, and the program still exits with 0. With the new lines the same call prints `cannot write out/a.bmp` as well as the PNG line, `failures` rises by 2, and the exit status is 1.

The PNG check has a subtler hole. The `fwrite` that ends the chunk writer has its result ignored, and the calls that write `IDAT` and `IEND` hand nothing back. Suppose the large `IDAT` write fails on a full disk, and some space is freed before the tiny `IEND` chunk is flushed. Then `fclose` can succeed, `SavePNG` returns true, and `Save` prints the name of a damaged file to stdout as if all were well.

I could have every `fwrite` and every chunk call return a bool and chain the results, but the stream already remembers this. A failed write sets the stream's error indicator, and later writes do not clear it, so a single `ferror` before the close covers the signature and all the chunks. The result of `fclose` still has to count as well, because closing flushes the last buffered bytes and that flush can fail on its own. `Finish` combines the two checks, and it always closes the stream, whatever `ferror` said.

For the BMP, testing the return value of `SDL_SaveBMP` would be the smallest step. However, SDL then opens and closes the file itself, and a failure in the final flush is probably not reported through that value. I prefer to open the stream here, wrap it with `SDL_RWFromFP` and let `SDL_SaveBMP_RW` write to it. The 0 passed to `SDL_RWFromFP` keeps the stream open when SDL frees its wrapper, so `Finish` can examine and close it just as it does for the PNG. SDL still produces the BMP contents, so a successful file should be the same as today.

SDL can also fail without any stream error, for instance if it cannot convert the surface. That is why `Finish` takes a third argument: `SaveBMP` passes whether SDL reported success, and a false value marks the file as incomplete even when the stream itself is clean. `SavePNG` has no such extra source of failure and relies on the default of true.

An incomplete file is worse than none, since a later comparison might pick it up, so `Finish` deletes it. This is safe for older pictures: `Finish` is reached only after `fopen` with mode `wb` has succeeded, and that has already emptied whatever stood at the path. When `fopen` fails, for example on a read-only file, both savers return before `Finish` and the existing file is left alone. Such a run can therefore leave an old picture in place, but the message and the exit status say that it is not fresh.

To carry the result to the exit status I count failures in a variable beside the helpers rather than having `Save` return a bool. `main` saves several pictures, and a returned bool would have to be gathered at each call, where one forgotten check would bring the same silence back. Counting inside `Save` leaves those calls alone and also covers any picture added later. The run carries on after a failure, so one bad file does not prevent the others from being written, and each problem gets its own line.

I choose 1 for this case because 2 already stands for a wrong width, and the comment at the top should list all three values. The existing PNG message and the name printed on stdout keep their wording, and the new BMP message follows the same pattern. Any script that runs the tool and ignored the stderr text will now see a failing status, which is the purpose, but such scripts still have to be checked for stopping on it.

A test should run the tool once with a writable prefix, expecting status 0 and both files for each picture. A second run with a prefix in a folder that does not exist should give status 1 and a `cannot write` line for the BMP and the PNG of each picture. On Linux, making one PNG path a symbolic link to `/dev/full` exercises the incomplete case: the status should be 1, that PNG should be named on stderr, and the link should be gone afterwards.

@@ -3,6 +3,9 @@
 // Then the message, question and name dialogs over it, with the texts of
 // the string file STRINGS (default dorva.str in the current folder).
 //   ui_gallery WIDTH OUTPUT_PREFIX [STRINGS]      (WIDTH 640, 800 or 1024)
+// Exits with 0 when all pictures were written, with 1 when a BMP or PNG
+// could not be written completely (stderr names it), and with 2 for a WIDTH
+// other than these three.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -17,6 +20,10 @@
 #include "../support.h"
 
 namespace {
+
+// Picture files that could not be written completely. Save counts them, and main makes the exit
+// status of them, so no call of Save has to be checked on its own.
+int failures = 0;
 
 // Table-driven CRC-32 as PNG wants it. The table is filled on the first call; table[1] is nonzero
 // from then on, so it doubles as the "built" mark. The inversions at entry and exit cancel out
@@ -48,6 +55,27 @@
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, Crc(out.data() + 4, out.size() - 4));
     fwrite(out.data(), 1, out.size(), f);
+}
+
+// Closes f and tells whether the file at path is complete; written is false when the caller knows
+// already that it is not. An incomplete file is deleted, so no damaged picture stays behind. No
+// older picture is lost by that, since opening the file for writing has emptied it.
+bool Finish(FILE* f, const std::string& path, bool written = true) {
+    // A failed write sets the stream's error indicator and later writes do not clear it, so one
+    // look covers them all. The close counts too, because it flushes the last buffered bytes.
+    bool complete = written && !ferror(f);
+    if (fclose(f) != 0) complete = false;
+    if (!complete) remove(path.c_str());
+    return complete;
+}
+
+// SDL writes the BMP, but to a stream opened here, so that Finish can check it like the PNG.
+bool SaveBMP(SDL_Surface* s, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // The 0 keeps f open when SDL is done with it; the 1 frees SDL's wrapper around it.
+    bool written = SDL_SaveBMP_RW(s, SDL_RWFromFP(f, 0), 1) == 0;
+    return Finish(f, path, written);
 }
 
 // An RGB PNG with stored (uncompressed) deflate blocks.
@@ -104,13 +132,21 @@
     Put32(z, (b << 16) | a);
     Chunk(f, "IDAT", z);
     Chunk(f, "IEND", {});
-    return fclose(f) == 0;
-}
-
+    return Finish(f, path);
+}
+
+// Writes both formats. The PNG is tried even when the BMP fails, so each file gets its own message.
 void Save(SDL_Surface* s, const std::string& path) {
-    SDL_SaveBMP(s, (path + ".bmp").c_str());
-    if (!SavePNG(s, path + ".png")) fprintf(stderr, "cannot write %s.png\n", path.c_str());
-    else printf("%s.png\n", path.c_str());
+    if (!SaveBMP(s, path + ".bmp")) {
+        fprintf(stderr, "cannot write %s.bmp\n", path.c_str());
+        ++failures;
+    }
+    if (!SavePNG(s, path + ".png")) {
+        fprintf(stderr, "cannot write %s.png\n", path.c_str());
+        ++failures;
+    } else {
+        printf("%s.png\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -170,5 +206,6 @@
     }
     env.Drop();
     SDL_Quit();
-    return 0;
-}
+    // 1 and not the count itself, since 2 already stands for a wrong width.
+    return failures ? 1 : 0;
+}
